The entry grids take numbers only one cell at a time. Selection is limited to a single cell, and pasting a matrix from a spreadsheet fills in nothing, yet the keystroke still marks the grid as typed. Users should be able to select a rectangular block, copy it as tab-separated lines, and paste such text from the top left cell of the selection. One copied value should fill the whole selected block. Read-only cells and anything beyond the grid's edge are skipped, and blanks around pasted texts are dropped. Copying and selecting everything must not count as typing.

EntryGrid sets QAbstractItemView::SingleSelection in its constructor, so a user can never mark more than one cell. Its keyPressEvent calls markTyped for any key whose event text is not empty, and for F2, and then passes the event to QTableWidget. Nothing there deals with the clipboard. Someone who has a matrix in a spreadsheet therefore has to retype it cell by cell, which is slow and invites mistakes in exactly the numbers the grid exists to collect.

The present handling of Ctrl+V is worse than doing nothing. On platforms where a control combination carries a control character as its text, that text is not empty, so markTyped sets typed_ and emits keyTyped. QTableWidget has no paste of its own, so no cell changes. The owner is told that the grid was typed into while every text is still the old one. Ctrl+C and Ctrl+A cause the same false signal.

Take a clipboard holding "1.5\t2.5\n0\t3.5\n" and the current cell at column 1, row 1 of a grid where the four cells concerned are editable. Under the present lines, Ctrl+V leaves all four cells as they were and marks the grid as typed. Under the new lines, (1, 1) becomes 1.5, (2, 1) becomes 2.5, (1, 2) becomes 0 and (2, 2) becomes 3.5, in (column, row) order, and keyTyped is emitted once for the whole paste.

The selection mode has to change first, because copying a block needs a block to copy. I choose ContiguousSelection over ExtendedSelection. A contiguous selection is one rectangle, which maps directly onto lines of tab-separated cells. An extended selection can have holes, and there is no obvious text for a hole. The helper SelectedBlock returns that rectangle, or the current cell alone when nothing is selected.

For the text format I use what spreadsheets exchange: a tab between cells and a line end between rows. Splitting on spaces as well would accept more sources, but a unit text can contain spaces and would be torn apart. A single copied cell stays bare text without a line end, so it can still be pasted into any text field. A block of several rows gets a closing line end.

That closing line end matters for round trips. BlockOfText drops one line end at the end of the text, because spreadsheets usually add one and an extra empty line would otherwise blank the cell below the block. If a copied column ended in an empty cell and had no closing line end, the reader would take the last separator for the closing one and lose that row. With it, a column of "1" and an empty cell becomes "1\n\n" and reads back as two rows.

Read-only cells need a rule. setTexts leaves out Qt::ItemIsEditable wherever its editable callback refuses, and it gives such cells outside the headers a tooltip saying that they follow from the index symmetry. PasteBlock checks that same flag and steps over those cells while keeping the position of everything else. A full symmetric matrix can then be pasted as it is, with the values that land on mirrored cells simply ignored. Refusing the whole paste because of one read-only cell would make the most natural source unusable.

The same check covers the edges. item() returns null for a position outside the table, so texts beyond the last row or column are skipped. Within the block, an empty field empties its cell, since that is what the source shows, while a line with fewer fields than the others leaves the remaining cells untouched. Every text is trimmed, because blanks picked up around a number are never meant as part of it.

I also let one pasted text fill the whole selected block. Setting a group of components to 0 is a natural use for block selection, and without this rule the paste would reach only the top left cell. For example, copying "0" and selecting three rows by three columns with nine editable cells writes 0 into all nine. With only one cell selected, the rule gives the same result as an ordinary paste.

Pasted texts go through setCellText, which by its contract does not count as typing, and keyPressEvent then calls markTyped once if any cell was written. Letting the itemChanged handler report each cell would emit keyTyped up to once per cell for a single action. A paste that hits only read-only cells writes nothing and so marks nothing. I do not check whether the texts are numbers at this point. The takeover of the grid already throws CellTextError for a bad cell, and a pasted text should meet the same check as a typed one.

While a cell editor is open, Ctrl+V normally goes to the editor and pastes into that one cell, and this stays so. If the key reaches the grid while an editor is still open, I call commitOpenEditor before writing, so that a later commit of the editor cannot overwrite a pasted cell. Copy and select all return before the typing check, so neither sets typed_ any more. Other keys with text, and F2, still reach the existing line and behave as they do now.

Wider selection has two consequences elsewhere in the class. selectCell relied on the view choosing the selection command, and with a contiguous mode that choice can depend on a held Shift key, so I pass ClearAndSelect to leave only the cell to be corrected selected. In setTexts, a block selected among the old texts could survive into a grid of another kind and receive a later fill. I therefore collapse a selection of more than one cell to the current cell before the texts are replaced.

The fixed-direction and transform panels fill their grids through the same setTexts and use other EntryGrid members, so their grids probably derive from this class and gain the feature too. That seems right, since paste writes only where typing is already allowed. One thing still has to be checked: if the main window binds Ctrl+V to a menu action, that shortcut may take the key before the grid receives it.

A test should send the key events to a small grid with known texts. It should pin down the two by two paste above with exactly one keyTyped, and a paste across a read-only cell that keeps its neighbours in place. It should cover a block that overhangs the last column, the fill of a selected block from one value, and a round trip of a column ending in an empty cell. It should also assert that typed() remains false after copy and after select all, and that copying a single cell puts just its text on the clipboard.

@@ -1,9 +1,13 @@
 #include "tensor/gui/component_grids.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/widgets/grid_escape.h"
 
@@ -17,6 +21,66 @@
 void ApplyRect(QWidget* w, const GridRect& r, const GridRoom& room) {
   const GridRect inside = KeepGridInside(r, room, kLeftmostGridX);
   w->setGeometry(inside.x, inside.y, inside.width, inside.height);
+}
+
+// The selected block of cells; the current cell alone when nothing is selected. Its top row is
+// -1 when there is no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const EntryGrid& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The texts of `block` as spreadsheets exchange them: a tab between cells, a line per row. One
+// row stays without a line end; several rows get a closing one, so that an empty last row is
+// not lost when the text is read back.
+QString BlockText(const EntryGrid& grid, const QTableWidgetSelectionRange& block) {
+  QStringList lines;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << grid.cellText(c, r);
+    lines << cells.join('\t');
+  }
+  QString text = lines.join('\n');
+  if (lines.size() > 1) text += '\n';
+  return text;
+}
+
+// The reverse of BlockText, for any kind of line end.
+std::vector<QStringList> BlockOfText(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> block;
+  for (const QString& line : text.split('\n')) block.push_back(line.split('\t'));
+  return block;
+}
+
+// Writes `block` from the top left cell of `target` on; a single text fills all of `target`.
+// Read-only cells and places outside the grid are skipped. Returns whether a cell was written.
+bool PasteBlock(EntryGrid& grid, const std::vector<QStringList>& block,
+                const QTableWidgetSelectionRange& target) {
+  bool written = false;
+  const auto put = [&grid, &written](int column, int row, const QString& text) {
+    const QTableWidgetItem* it = grid.item(row, column);
+    if (!it || !(it->flags() & Qt::ItemIsEditable)) return;
+    grid.setCellText(column, row, text.trimmed());
+    written = true;
+  };
+  if (block.size() == 1 && block[0].size() == 1) {
+    for (int r = target.topRow(); r <= target.bottomRow(); ++r)
+      for (int c = target.leftColumn(); c <= target.rightColumn(); ++c) put(c, r, block[0][0]);
+    return written;
+  }
+  int row = target.topRow();
+  for (const QStringList& line : block) {
+    int column = target.leftColumn();
+    for (const QString& text : line) put(column++, row, text);
+    ++row;
+  }
+  return written;
 }
 
 }  // namespace
@@ -27,7 +91,8 @@
   horizontalHeader()->setMinimumSectionSize(8);
   verticalHeader()->setMinimumSectionSize(8);
   verticalHeader()->setDefaultSectionSize(kGridRowPitch);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells at a time, which is what copy and paste exchange.
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Typing into a cell replaces its text, F2 edits it; clicks only select, so that a double
   // click is free to commit the grid.
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
@@ -90,7 +155,8 @@
 
 void EntryGrid::selectCell(int column, int row) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-  setCurrentCell(row, column);
+  // The cell to correct is the only one selected, whatever keys are held down.
+  setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
   setFocus();
   if (QTableWidgetItem* it = item(row, column); it && (it->flags() & Qt::ItemIsEditable))
     editItem(it);
@@ -98,6 +164,10 @@
 
 void EntryGrid::setTexts(const GridTexts& texts, const std::function<bool(int, int)>& editable) {
   commitOpenEditor();
+  // A block selected among the former texts must not receive a paste meant for the new ones.
+  const QTableWidgetSelectionRange selected = SelectedBlock(*this);
+  if (selected.rowCount() > 1 || selected.columnCount() > 1)
+    setCurrentCell(currentRow(), currentColumn(), QItemSelectionModel::ClearAndSelect);
   filling_ = true;
   clearContents();
   setColumnCount(texts.columns());
@@ -138,6 +208,29 @@
 }
 
 void EntryGrid::keyPressEvent(QKeyEvent* event) {
+  // Copying and selecting change no text, so they do not count as typing.
+  if (event->matches(QKeySequence::SelectAll)) {
+    selectAll();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    const QTableWidgetSelectionRange block = SelectedBlock(*this);
+    if (block.topRow() >= 0) QGuiApplication::clipboard()->setText(BlockText(*this, block));
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // An editor still open would write its own text over a pasted one later.
+    commitOpenEditor();
+    const QTableWidgetSelectionRange target = SelectedBlock(*this);
+    const QString text = QGuiApplication::clipboard()->text();
+    // The whole paste counts as typing once, and only when it reached a cell.
+    if (target.topRow() >= 0 && !text.isEmpty() && PasteBlock(*this, BlockOfText(text), target))
+      markTyped();
+    event->accept();
+    return;
+  }
   if (!event->text().isEmpty() || event->key() == Qt::Key_F2) markTyped();
   QTableWidget::keyPressEvent(event);
 }
